Buildings in the snow region look half finished. When a plan sets `snow`, the roof is covered, but the ledges around it stay bare: the parapet tops of a flat roof, the chimney, the heads of the window and door frames, and the trim bands at the floor lines. A white roof above clean trim reads as a mistake, most of all from street level, where the roof is hard to see. These ledges should carry snow too, except a cornice that a pitched roof rests on. Buildings without snow must come out as they do today.

A plan's `snow` flag has no effect today on the pieces that form ledges. The parapets, the chimney, the window and door frames and the floor bands are each a single `Box` call in `s.wall` or `s.trim`, and none of those calls looks at the flag. On a flat roof the result is plainly odd: the snow between the parapets is sized to fit there, while the parapet tops beside it show bare wall colour.

All of these pieces are boxes, and each needs the same thing: a second, white box on its top face. I therefore want one small helper, `SnowyBox`, which draws the box it is given and then, if the snow depth is above zero, lays a box in `kSnow` on it. The alternative is a separate `if (s.snow)` block after each piece. That would repeat the piece's centre and size in every place, and the snow could drift away from its ledge when somebody later changes a measurement. With the helper, the snow's position always follows from the box beneath it.

The helper takes a depth rather than a flag, because the ledges differ in scale. A parapet is 0.2 thick and a chimney 0.6 square, so 0.12 of snow suits them. A window frame is only 0.06 deep and a band stands out 0.06 from the wall, so snow that deep would look like a white slab glued to the wall, and 0.05 is enough there. Those two values become `kDeepSnow` and `kThinSnow`. A depth of 0 means bare, which lets each call pick its value in one expression.

Flush faces are the main risk. The outer face of a window frame and that of a floor band both lie 0.06 from the wall. If a building has low floors, the head of a door frame can reach the height of the band, and snow with exactly the frame's footprint would then share a plane with trim of another colour and flicker. I let the snow stand out 0.02 beyond its ledge on every side. On a frame that puts its face 0.08 from the wall, in front of both the band and the pane, whose outer face is at 0.07.

Vertically the snow starts exactly at the top of the box and does not sink into it. Its centre is the box's centre plus half the sum of the two heights. As an example, take a flat-roofed building with `top` at 6.4 and `snow` set. The parapet on the x side is centred at 6.7 with a height of 0.6, so today it ends at 7.0 in wall colour. With the helper the same parapet gets a snow box centred at 7.06, which reaches 7.12. For a length of 12 that box measures 0.24 by 0.12 by 12.04.

The floor bands need one condition. The top of each band meets its floor line, so the topmost band ends at the wall tops. A pitched roof starts at that height, and snow on that band would lie inside the roof, where a shallow pitch might let it show through. I leave that one band bare under gabled and hipped roofs. The lower bands are in the open whatever the roof is, and so is the cornice of a flat roof, so those do get snow.

With a floor height of 3.2, a width of 8 and two floors, the lower band is centred at 3.1 and ends at 3.2. Its snow is centred at 3.225 and is 8.16 wide. If the roof is flat, the cornice gets the same treatment, centred at 6.425. If the roof is a gable, the cornice stays as it is now and only the lower band is covered. The snow box spans the whole plan, as the band itself does, and only its rim shows outside the walls.

The plinth is deliberately left alone. It stands out just 0.05, so snow on it with the same overhang would end 0.07 from the wall, which is also where the door's outer face lies. A strip at the plinth's height of 0.5 would run straight across the door and share its plane. Avoiding that would mean breaking the strip at the door, which is not worth it for such a small ledge.

The town and station builders call `AddBuilding` with plans of their own, and the signature stays the same. With `snow` false, every depth is 0 and `SnowyBox` makes exactly the `Box` call that is there now, in the same order, so those meshes do not change. With `snow` true, the paint kit gains one box per frame, per exposed band, per parapet and for the chimney. The glass kit receives nothing new, because the frames already go to `paint`.

A test can pin this down through the bounds of the built paint mesh. A flat-roofed building with two floors of 3.2 should reach 7.0 without snow and 7.12 with it. For one floor of 3.2 and a gable rising 2.5, the chimney is centred at 5.2 and ends at 5.9, and its snow should reach 6.02. Comparing a two-storey gabled building with a flat one should also confirm that only the flat one has snow at the cornice. Finally, the glass kit's vertex count should be the same with and without snow.

@@ -2,7 +2,8 @@
  * Adds one building to a paint kit and a glass kit from its plan. AddBuilding switches both kits
  * to the building's own frame, with the origin on the ground at its centre, the width along x and
  * the length along z, and the helpers rely on that. Walls, bands, windows and roof follow, and the
- * callers' frames are put back at the end.
+ * callers' frames are put back at the end. With snow in the plan, the roof is covered and the
+ * ledges carry some too: window and door heads, floor bands, parapets and the chimney.
  */
 #include "content/parts/building.h"
 
@@ -25,6 +26,24 @@
 
 constexpr Color kSnow = Color::FromRgba8(236, 240, 244);
 constexpr float kWindowWidth = 1.1f, kWindowHeight = 1.4f;
+// Depth of the snow on narrow ledges (frames, bands) and on broad tops (parapets, chimneys), and
+// how far it stands out beyond them on every side.
+constexpr float kThinSnow = 0.05f, kDeepSnow = 0.12f, kSnowOverhang = 0.02f;
+
+// A box with snow of the given depth lying on its top; a depth of 0 leaves it bare.
+void SnowyBox(MeshKit& kit, const Vector3& center, const Vector3& size, const Color& color,
+              float snowDepth) {
+    kit.Box(center, size, color);
+    if (snowDepth <= 0)
+        return;
+    // The snow starts where the box ends: a box 0.6 high centred at 6.7 ends at 7, and snow 0.12
+    // deep on it is centred at 7.06.
+    float y = center.y + (size.y + snowDepth) / 2;
+    // The overhang keeps the snow's sides out of the plane of the box's own and of any trim that
+    // is flush with them.
+    kit.Box({center.x, y, center.z},
+            {size.x + 2 * kSnowOverhang, snowDepth, size.z + 2 * kSnowOverhang}, kSnow);
+}
 
 // Windows along one wall of the given run, on every floor; `along` picks the wall's axis.
 void WindowRows(MeshKit& paint, MeshKit& glass, const BuildingPlan& s, float run, float offset,
@@ -53,7 +72,8 @@
                                    : Vector3{kWindowWidth + 0.16f, h + 0.16f, 0.06f};
             Vector3 pane =
                 alongZ ? Vector3{0.04f, h, kWindowWidth} : Vector3{kWindowWidth, h, 0.04f};
-            paint.Box(at, frame, s.trim);
+            // Snow on the frame's head reaches 0.08 from the wall, further out than the pane.
+            SnowyBox(paint, at, frame, s.trim, s.snow ? kThinSnow : 0);
             // The pane's outer face ends up 0.07 from the wall and the frame's 0.06, so the pane
             // shows in front of the frame.
             Vector3 out = alongZ ? Vector3{facing * 0.02f, 0, 0} : Vector3{0, 0, facing * 0.02f};
@@ -72,9 +92,12 @@
         kit.Box({0, top + 0.05f, 0}, {s.width - 0.3f, 0.1f, s.length - 0.3f}, s.roofColor);
         // The parapet's outer faces are flush with the walls, and its inner ones lie 0.2 in,
         // covering the slab's edge, which stops 0.15 in.
+        float parapet_snow = s.snow ? kDeepSnow : 0;
         for (float side : {-1.0f, 1.0f}) {
-            kit.Box({side * (s.width / 2 - 0.1f), top + 0.3f, 0}, {0.2f, 0.6f, s.length}, s.wall);
-            kit.Box({0, top + 0.3f, side * (s.length / 2 - 0.1f)}, {s.width, 0.6f, 0.2f}, s.wall);
+            SnowyBox(kit, {side * (s.width / 2 - 0.1f), top + 0.3f, 0}, {0.2f, 0.6f, s.length},
+                     s.wall, parapet_snow);
+            SnowyBox(kit, {0, top + 0.3f, side * (s.length / 2 - 0.1f)}, {s.width, 0.6f, 0.2f},
+                     s.wall, parapet_snow);
         }
         // 0.4 narrower than the walls, so the snow just fits between the parapets.
         if (s.snow)
@@ -107,8 +130,8 @@
             {s.width / 2, 0}, {0, s.roofRise * (s.width / 2) / hw}, {-s.width / 2, 0}};
         kit.Prism(end, -s.length / 2, s.length / 2, s.wall, {0, top});
         // And a chimney on the ridge.
-        kit.Box({s.width * 0.2f, top + s.roofRise * 0.8f, s.length * 0.25f}, {0.6f, 1.4f, 0.6f},
-                s.trim);
+        SnowyBox(kit, {s.width * 0.2f, top + s.roofRise * 0.8f, s.length * 0.25f},
+                 {0.6f, 1.4f, 0.6f}, s.trim, s.snow ? kDeepSnow : 0);
     }
 }
 
@@ -126,9 +149,14 @@
     paint.Box({0, 0.25f, 0}, {s.width + 0.1f, 0.5f, s.length + 0.1f}, s.trim);
     // Each band's top meets its floor line: two floors of 3 have bands centred at 2.9 and 5.9, the
     // last one being the cornice.
-    for (int floor = 1; floor <= s.floors; ++floor)
-        paint.Box({0, s.floorHeight * static_cast<float>(floor) - 0.1f, 0},
-                  {s.width + 0.12f, 0.2f, s.length + 0.12f}, s.trim);
+    for (int floor = 1; floor <= s.floors; ++floor) {
+        // A pitched roof starts at the cornice's top, so snow there would lie inside the roof. The
+        // lower bands and a flat roof's cornice are in the open.
+        bool open = floor < s.floors || s.roof == RoofStyle::Flat;
+        SnowyBox(paint, {0, s.floorHeight * static_cast<float>(floor) - 0.1f, 0},
+                 {s.width + 0.12f, 0.2f, s.length + 0.12f}, s.trim,
+                 s.snow && open ? kThinSnow : 0);
+    }
     // The sign picks the wall on either side; the door falls on the +x wall alone.
     for (float facing : {-1.0f, 1.0f}) {
         WindowRows(paint, glass, s, s.length, facing * s.width / 2, true, facing);
